The contractor-with-payer view test counts expected payers across every company, although the view reads only company 1. Its backwards check stops after one row, although the comment promises the same rows. Make both checks match what the view reads, including each row's payer.

The view filters on `KON:ID_FIRMY = GLO:ID_FIRMY`, and the expected row count repeats that restriction with `ID_FIRMY = 1`. The expected value for `withPayer` does not: it counts rows of `KONTRAHENT` with `ID_PLATNIKA > 0` in any company. The two numbers agree only while no other company has a contractor with a payer, which is probably the case in the demo data. If company 1 had three such contractors and company 2 had one, the loop would count 3 and the query would give 4, so the test would fail on a correct view. With the company condition in the query, both sides give 3.

The second weakness is the backwards read. The comment says that the same rows come in the other order, but the test calls `Previous` once and compares one name. Suppose the forward read gives contractors 5, 2, 9. A backwards read that gives 9 and then 5, skipping 2, passes today because only the name of 9 is compared. Collecting the whole backwards read and reversing it gives 5, 9, which differs from 5, 2, 9 and fails.

I record the pair of `KON.ID_KONTRAHENTA` and `KON3.ID_KONTRAHENTA` for each row instead of the name. Names may repeat, while the contractor's id identifies the row. The payer's id also shows that the alias buffer is filled or cleared correctly in this direction, with 0 where there is no payer. Comparing with the forward read is better than a second hand-written SQL order, because the claim under test is that the two directions mirror each other. The view ends every order with the primary key, so rows with equal names still have one definite place.

The existing check of the first backwards name stays, and the loop starts from that row. A faulty `Previous` could keep returning rows, so the loop asserts that it never collects more rows than the forward read did. After the loop the error code must be `kErrRecordNotAvailable`, so that a driver error is not taken for the start of the order.

@@ -63,8 +63,10 @@
   ASSERT_EQ(v.Open(), 0) << ERROR();
   int rows = 0, withPayer = 0;
   std::string previous;
+  std::vector<std::pair<double, double>> forwards;  // the contractor and its payer (0: none)
   while (v.Next() == 0) {
     ++rows;
+    forwards.emplace_back(KON.ID_KONTRAHENTA, KON3.ID_KONTRAHENTA);
     if (KON.ID_PLATNIKA > 0) {
       ++withPayer;
       EXPECT_EQ(KON3.ID_KONTRAHENTA, KON.ID_PLATNIKA);
@@ -77,13 +79,22 @@
   }
   EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
   EXPECT_EQ(std::to_string(rows), Value("select count(*) from KONTRAHENT where ID_FIRMY = 1"));
-  EXPECT_EQ(std::to_string(withPayer), Value("select count(*) from KONTRAHENT where ID_PLATNIKA > 0"));
+  EXPECT_EQ(std::to_string(withPayer),
+            Value("select count(*) from KONTRAHENT where ID_FIRMY = 1 and ID_PLATNIKA > 0"));
   EXPECT_EQ(previous, Value("select NAZWA from KONTRAHENT where ID_FIRMY = 1 order by NAZWA desc, ID_KONTRAHENTA desc"));
   EXPECT_EQ(v.Records(), rows);
-  // backwards from the end: the same rows in the other order
+  // backwards from the end: the same rows in the other order, each with its payer
   ASSERT_EQ(v.Set(), 0);
   ASSERT_EQ(v.Previous(), 0);
   EXPECT_EQ(KON.NAZWA.str(), previous);
+  std::vector<std::pair<double, double>> backwards;
+  do {
+    backwards.emplace_back(KON.ID_KONTRAHENTA, KON3.ID_KONTRAHENTA);
+    ASSERT_LE(backwards.size(), forwards.size()) << "more rows backwards than forwards";
+  } while (v.Previous() == 0);
+  EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
 }
 
 TEST_F(Views, CompoundFiltersTextOrderAndAdditionalSql) {
